At exit the account gives only how many blocks and bytes are still allocated, so a test that finds a leak does not say which allocation caused it. Let a program run with FAILALLOC_BLOCKS=f write to file f the allocation number and size of each recorded block still allocated, and how many more went unrecorded. The FAILALLOC_REPORT line must keep its present format.

At exit, the destructor of `state` writes one line to the file that FAILALLOC_REPORT names: `seen`, `failed`, `blocks_in_use` and `bytes_in_use`. That is enough to notice a leak but not to find it. Suppose a program allocates 16, 100 and 24 bytes, none of the allocations fails, and the second block is never released. The report is then "3 0 1 100". The reader knows that 100 bytes are missing, but not that they came from the second allocation. With several leaked blocks, even the individual sizes are lost in the sum.

Most of what is needed is already kept, because `handed_out` stores a `block` with the size of each allocation while `used` is below `max_blocks`. What is missing is the allocation's position in the count. The wrappers call `next_fails` before they hand a block out, so in a single-threaded program `seen` is that position when `handed_out` runs. I store it as a third member of `block`. A number suits this better than the address: the address is kept disguised and probably differs between runs, whereas the number means the same to a developer as the k of FAILALLOC_AT.

The listing gets its own variable and file instead of further lines in the existing report. That report is a single line of four numbers, and whatever reads it probably expects exactly that. With FAILALLOC_BLOCKS set, the program above leaves the same report and also a file containing "2 100". If nothing is still allocated, that file is created empty, so a script can tell a clean run from one that never reached the destructor. If the file cannot be opened, the listing is silently skipped, as the report already is.

Two limits need stating in the output or in a comment. Blocks that arrive when the table is full raise `blocks_in_use` but get no entry, so a listing of the entries alone would look complete when it is not. The difference between `blocks_in_use` and `used` is the number of such blocks, and I write it as a last line when it is above zero: three of them give "unlisted 3". This relies on `released` taking an entry out of the table when its block goes, which has to be checked, since otherwise released blocks would be listed too. The other limit is that `fail_at` restarts the count, so in a program that calls it, two blocks can carry the same number. The order of the lines is not promised either.

A test should run a small program that leaks one known block, then compare both files with the expected text. A second run that releases everything should leave the listing empty. A third should leak more blocks than the table holds and check the "unlisted" line.

@@ -18,6 +18,7 @@
 struct block {
     std::uintptr_t disguised;  // cppcheck-suppress unusedStructMember ; read through blocks.at()
     std::size_t size;          // cppcheck-suppress unusedStructMember ; read through blocks.at()
+    long number;               // cppcheck-suppress unusedStructMember ; read through blocks.at()
 };
 
 std::uintptr_t disguise(void* address)
@@ -53,7 +54,31 @@
                 std::fclose(file);
             }
         }
+        if (const char* path = std::getenv("FAILALLOC_BLOCKS")) {
+            if (std::FILE* file = std::fopen(path, "w")) {
+                list_blocks(file);
+                std::fclose(file);
+            }
+        }
     }
+
+    // FAILALLOC_BLOCKS=f: at exit, the blocks still allocated are listed in
+    // file f, one to a line and in no particular order, as "NUMBER SIZE\n".
+    // NUMBER is the k that FAILALLOC_AT takes to make that allocation fail;
+    // it starts again from 1 when the program calls fail_at() or reset().
+    // Blocks that found the table full are only counted, in a last line
+    // "unlisted COUNT\n".
+    void list_blocks(std::FILE* file) const
+    {
+        for (std::size_t i = 0; i < used; ++i) {
+            std::fprintf(file, "%ld %zu\n", blocks.at(i).number, blocks.at(i).size);
+        }
+        const long unlisted = blocks_in_use - static_cast<long>(used);
+        if (unlisted > 0) {
+            std::fprintf(file, "unlisted %ld\n", unlisted);
+        }
+    }
+
     state(const state&) = delete;
     state& operator=(const state&) = delete;
 };
@@ -113,7 +138,8 @@
     ++s.blocks_in_use;
     s.bytes_in_use += static_cast<long>(size);
     if (s.used < max_blocks) {
-        s.blocks.at(s.used++) = block{disguise(address), size};
+        // next_fails() has just counted this allocation: seen is its number.
+        s.blocks.at(s.used++) = block{disguise(address), size, s.seen};
     }
 }
 
